The lost-answer tests for spend creates leave several promises of the hold unchecked. The helper that loses an answer can only submit, so losing the answer to a saved draft is never tried. Nothing presses 重新核对 while the advances still cannot be read, only the amount is compared when the form is kept, and no form of another kind is opened. Please cover these: a lost draft save is held and can be saved again once found unsaved, a failed recheck decides nothing, typed fields survive, and a reimbursement stays free. Otherwise a regression could duplicate documents or block unrelated forms.

The tests here describe what happens when a spend create reaches the server and its answer never comes back. The document may exist, so the change ledger keeps an entry with an unknown outcome, and the form must not send again until a read of the documents settles it. The existing cases follow the main path well. They are thin at the edges of that hold, and a mistake there costs the most, because it means either a duplicate document or a form that cannot be sent.

The first gap is in submitAdvanceWithItsAnswerLost. It fills an advance and always clicks desktop-finance-create-submit, so every test built on it loses the answer to a submission. The form has a second way to send, desktop-finance-create-save-draft, and SpendFormState::save(bool) serves both. A draft whose answer was lost may exist on the server just as a submitted advance may, so it deserves the same hold.

I let the helper take the key of the button to press, with the submit key as the default. The two current callers then keep their meaning without being touched, and the draft test passes the other key. Copying the helper would be worse: the dropped response, the arrival hook and the wait for the first failed check would exist twice and could drift apart.

The second gap is a recheck that fails. In the test that keeps the form, the user declines to leave and then checkTheLostAdvance runs, which makes the advances readable before it presses 重新核对. The failing read is therefore only the automatic one straight after the loss. A form that released its hold when the user pressed the button and the read failed would go unnoticed, although that is the moment when an impatient user is most likely to submit again.

I add a step that presses the button while the advances still answer with an error. Afterwards the ledger must still hold exactly one spend entry, its status must be outcomeUnknown, one create must have been sent, and submit must be disabled. The check button must also be usable again, because the later successful check depends on pressing it.

That step needs to know that the read really went out. Waiting for the 核对失败 notice a second time is tempting, but the earlier notice may still be on screen, and I would have to confirm how the snack bar treats a repeated text. Counting requests to the advance page does not depend on that. The centre also reloads its lists after a lost answer, so I wait until it has settled before taking the first count. After the count grows, a short wait gives a wrong release time to show itself.

The third gap is what "the form is kept" means. The branch for an unsaved document compares only 借支金额 with "800". I want to compare all the fields that the shared filler sets: the type, the amount, the bank, the account and the purpose. I read them once while the form is held and compare the whole list later, so the new check does not repeat the filler's literals. The existing comparison with "800" stays, because it anchors the list to a known value.

Take a form that emptied 开户行 when the check ended. Under the present lines the amount still reads "800", submit is enabled and a second create goes out, so the test passes. Under the new lines the captured list holds the typed bank while the later list holds an empty text, and the comparison fails.

Take also a form that dropped its ledger entry after a failed recheck. The present lines never press the button in that state, so they cannot tell. With the new step the ledger would show 0 entries where 1 is expected, and the test would report the cause and not only some later symptom.

The same list comparison belongs in the test where a second advance form waits for the first one's create. SpendFormState promises that another form's create ends its hold either way and leaves this form as typed. The present lines show that the page stays on top and that submit is enabled, but they compare none of its contents. I capture the texts after the refused save, when the form has had time to settle, and compare them once the hold has ended. I also check sendLocked on both sides of that point.

The last gap is the scope of the hold. It is bound to the kind of the create, yet only advances are opened after a lost advance. A hold that matched every spend create would pass. I add a test that leaves the held advance and opens a reimbursement through the centre's public openDocumentThenReload. Its state must not be locked and must have no held notice, while the advance's entry is still in the ledger. That last condition matters, because without it the reimbursement could be free simply because the hold had vanished.

For the reimbursement I ask the state and not the buttons. A fresh form's buttons may depend on other conditions, whereas sendLocked and heldNotice answer exactly this question. I also do not press back there: a reimbursement page holds a category picker with a header of its own, so a lookup by the shared key could find the wrong button.

The draft test covers only the outcome where no document is found. It checks that both send buttons are disabled while the hold lasts, that the same form remains with its texts once the check is over, and that saving the draft again produces the second create. I leave the case of a draft that was written out of the request, because the fake's list row describes a document in approval and would say little about a draft. I also do not pin a notice text in this test.

Everything stays within this file. The ledger check and the field reader become small helpers because several tests need them, and their names mention the lost create so that they are unlikely to clash with other tests in the same namespace. Reading the type needs the complete QComboBox class, so I include its header directly. The existing expectations all keep their strength: the count of one ledger entry moves into the shared helper and is joined by the status.

@@ -8,14 +8,32 @@
 #include "support/lost_answers.h"
 #include "support/snack_recorder.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 namespace finance_centre_test_scope {
 using namespace finance_centre_testing;
 
-// Opens an advance form over the started centre, fills it and submits it; its answer is lost and
-// the check right after cannot read the advances. The form, still shown.
-QWidget *submitAdvanceWithItsAnswerLost(CentreFixture &fixture, FinanceCentre &centre, kestrin::testing::SnackRecorder &snacks)
+// The state behind a form page of the navigator.
+kestrin::finance::SpendFormState *lostCreateFormState(QWidget *form)
+{
+    return form->findChild<kestrin::finance::SpendFormView *>()->state();
+}
+
+// What an advance form shows in the fields fillAdvanceForm fills.
+QStringList lostCreateFormTexts(QWidget *form)
+{
+    QStringList texts{spendSelectField(form, QStringLiteral("借支类型"))->comboBox()->currentText()};
+    for (const char *label : {"借支金额", "开户行", "账号", "用途说明"})
+        texts.append(spendTextField(form, QString::fromUtf8(label))->text());
+    return texts;
+}
+
+// Opens an advance form over the started centre, fills it and presses sendKey, which submits it or
+// saves it as a draft; its answer is lost and the check right after cannot read the advances. The
+// form, still shown.
+QWidget *submitAdvanceWithItsAnswerLost(CentreFixture &fixture, FinanceCentre &centre, kestrin::testing::SnackRecorder &snacks,
+                                        const QString &sendKey = QStringLiteral("desktop-finance-create-submit"))
 {
     FakeResponse dropped;
     dropped.closeWithoutResponse = true;
@@ -27,7 +45,7 @@
     fixture.click(QStringLiteral("desktop-spend-create-advance"));
     QWidget *form = centre.navigator()->topPage();
     fillAdvanceForm(form);
-    fixture.click(QStringLiteral("desktop-finance-create-submit"));
+    fixture.click(sendKey);
     EXPECT_TRUE(kestrin::testing::waitFor(
         [&] { return snacks.takeShownWhere([](const QString &text) { return text.startsWith("核对失败："); }); }, 5000))
         << snacks.shownList().toStdString();
@@ -48,6 +66,37 @@
     fixture.spend.setPageResponse("personal-advance", FakeResponse::envelope(rows));
     fixture.click(QStringLiteral("desktop-finance-create-check"));
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return fixture.store->changes()->isEmpty(); }, 5000));
+}
+
+// The one create sent is held in the ledger with an unknown outcome.
+void expectTheLostAdvanceHeld(const CentreFixture &fixture)
+{
+    EXPECT_EQ(fixture.spend.creates().size(), 1);
+    const auto held = fixture.store->changes()->entriesWithPrefix(u"spend:");
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.first().status == kestrin::backend::ChangeStatus::outcomeUnknown);
+}
+
+// 重新核对 is pressed while the advances still cannot be read: the hold stays, and the check may
+// be pressed again.
+void checkTheLostAdvanceInVain(CentreFixture &fixture)
+{
+    const auto advancePageReads = [&fixture] {
+        int count = 0;
+        for (const FakeRequest &request : fixture.server.requests())
+            if (isDocumentPageRequest(request) && request.path.contains(QLatin1String("personal-advance")))
+                ++count;
+        return count;
+    };
+    // The list's own reload after the lost answer reads the advances too; it ends first.
+    EVENTUALLY_TRUE(fixture.settled(), 3000);
+    const int before = advancePageReads();
+    fixture.click(QStringLiteral("desktop-finance-create-check"));
+    EVENTUALLY_TRUE(advancePageReads() > before, 3000);
+    kestrin::testing::waitToRuleOut(200);
+    expectTheLostAdvanceHeld(fixture);
+    EXPECT_FALSE(fixture.find(QStringLiteral("desktop-finance-create-submit"))->isEnabled());
+    EVENTUALLY_TRUE(fixture.find(QStringLiteral("desktop-finance-create-check"))->isEnabled(), 3000);
 }
 
 // A create whose answer was lost may have made the document: the form sends nothing more, says
@@ -88,7 +137,8 @@
 
 // A create whose answer was lost is held as outcome unknown; the form stays with what was typed.
 // 重新核对 reads the documents: one that shows everything sent ends the form as saved, none lets
-// the form send again; leaving meanwhile asks before dropping the typed form.
+// the form send again, and a read that fails decides nothing; leaving meanwhile asks before
+// dropping the typed form.
 TEST(FinanceCentre, ASpendCreateWhoseAnswerWasLostIsCheckedAgainstTheDocumentsAndTheFormIsKept)
 {
     for (const bool written : {true, false}) {
@@ -98,7 +148,8 @@
         FinanceCentre &centre = fixture.start();
         QWidget *form = submitAdvanceWithItsAnswerLost(fixture, centre, snacks);
         ASSERT_EQ(fixture.spend.creates().size(), 1);
-        EXPECT_EQ(fixture.store->changes()->entriesWithPrefix(u"spend:").size(), 1);
+        expectTheLostAdvanceHeld(fixture);
+        const QStringList typed = lostCreateFormTexts(form);
         EXPECT_FALSE(fixture.find(QStringLiteral("desktop-finance-create-submit"))->isEnabled());
         EXPECT_TRUE(fixture.find<QLabel>(QStringLiteral("desktop-finance-create-held-text"))->text().contains("结果未知"));
 
@@ -106,6 +157,11 @@
         fixture.click(QStringLiteral("desktop-finance-create-back"));
         answerLeaveQuestion(false, "keep the form");
         EXPECT_EQ(centre.navigator()->topPage(), form);
+
+        // So does a check that cannot read the advances.
+        checkTheLostAdvanceInVain(fixture);
+        EXPECT_EQ(centre.navigator()->topPage(), form);
+        EXPECT_EQ(lostCreateFormTexts(form), typed);
 
         checkTheLostAdvance(fixture, written);
         if (written) {
@@ -116,6 +172,7 @@
             EVENTUALLY_TRUE(snacks.takeShown("已核对：单据未保存，填写的内容已保留，可以重新提交"), 3000)
                 << snacks.shownList().toStdString();
             EXPECT_EQ(qobject_cast<QLineEdit *>(spendTextField(form, QStringLiteral("借支金额"))->editor())->text(), "800");
+            EXPECT_EQ(lostCreateFormTexts(form), typed);
             EXPECT_TRUE(fixture.find(QStringLiteral("desktop-finance-create-submit"))->isEnabled());
             fixture.click(QStringLiteral("desktop-finance-create-submit"));
             EVENTUALLY_EQ(fixture.spend.creates().size(), 2, 3000);
@@ -144,21 +201,70 @@
         EVENTUALLY_TRUE(fixture.find<QLabel>(QStringLiteral("desktop-finance-create-held-text"))->text().contains("结果未知"), 3000);
         EXPECT_FALSE(fixture.find(QStringLiteral("desktop-finance-create-submit"))->isEnabled());
         fillAdvanceForm(form);
-        auto *state = form->findChild<kestrin::finance::SpendFormView *>()->state();
+        auto *state = lostCreateFormState(form);
+        EXPECT_TRUE(state->sendLocked());
         waitForTask(state->save(true));
         kestrin::testing::waitToRuleOut(200);
-        EXPECT_EQ(fixture.spend.creates().size(), 1);
-
-        // 重新核对 reads the advances; what it finds ends the hold, and the new form stays to be sent.
+        expectTheLostAdvanceHeld(fixture);
+        const QStringList typed = lostCreateFormTexts(form);
+
+        // 重新核对 reads the advances; what it finds ends the hold, and the new form stays as typed,
+        // to be sent.
         checkTheLostAdvance(fixture, written);
         EVENTUALLY_TRUE(snacks.takeShown(written ? "已核对：上次提交的个人借支已保存" : "已核对：上次提交的个人借支未保存"), 3000)
             << snacks.shownList().toStdString();
         EXPECT_EQ(centre.navigator()->topPage(), form);
         EXPECT_TRUE(fixture.find(QStringLiteral("desktop-finance-create-submit"))->isEnabled());
+        EXPECT_FALSE(state->sendLocked());
+        EXPECT_EQ(lostCreateFormTexts(form), typed);
         fixture.server.respond("POST", QStringLiteral("/financial/personal-advance"), FakeResponse::envelope(nullptr));
         fixture.click(QStringLiteral("desktop-finance-create-submit"));
         EVENTUALLY_EQ(fixture.spend.creates().size(), 2, 3000);
     }
 }
 
+// A lost create holds its own kind and no other: a reimbursement opened while an advance's outcome
+// is unknown is free to be sent.
+TEST(FinanceCentre, AFormOfAnotherKindIsNotHeldByALostCreate)
+{
+    CentreFixture fixture;
+    kestrin::testing::SnackRecorder snacks;
+    FinanceCentre &centre = fixture.start();
+    submitAdvanceWithItsAnswerLost(fixture, centre, snacks);
+    fixture.click(QStringLiteral("desktop-finance-create-back"));
+    answerLeaveQuestion(true, "leave");
+    EVENTUALLY_EQ(centre.navigator()->pushedCount(), 0, 3000);
+
+    const auto opened = centre.openDocumentThenReload(kestrin::finance::FinanceSpendScene::expenseReimbursement);
+    EVENTUALLY_EQ(centre.navigator()->pushedCount(), 1, 3000);
+    auto *state = lostCreateFormState(centre.navigator()->topPage());
+    EVENTUALLY_TRUE(!state->loading(), 3000);
+    EXPECT_FALSE(state->sendLocked());
+    EXPECT_TRUE(state->heldNotice().isEmpty());
+    // Free although the advance is still undecided.
+    expectTheLostAdvanceHeld(fixture);
+}
+
+// Saving a draft is a create too: when its answer was lost the form sends nothing, and once the
+// documents show none the draft may be saved again as typed.
+TEST(FinanceCentre, ADraftSaveWhoseAnswerWasLostIsHeldUntilTheDocumentsShowNone)
+{
+    const QString saveDraft = QStringLiteral("desktop-finance-create-save-draft");
+    CentreFixture fixture;
+    kestrin::testing::SnackRecorder snacks;
+    FinanceCentre &centre = fixture.start();
+    QWidget *form = submitAdvanceWithItsAnswerLost(fixture, centre, snacks, saveDraft);
+    expectTheLostAdvanceHeld(fixture);
+    for (const QString &key : {QStringLiteral("desktop-finance-create-submit"), saveDraft})
+        EXPECT_FALSE(fixture.find(key)->isEnabled()) << key.toStdString();
+    const QStringList typed = lostCreateFormTexts(form);
+
+    checkTheLostAdvance(fixture, false);
+    EVENTUALLY_TRUE(fixture.find(saveDraft)->isEnabled(), 3000);
+    EXPECT_EQ(centre.navigator()->topPage(), form);
+    EXPECT_EQ(lostCreateFormTexts(form), typed);
+    fixture.click(saveDraft);
+    EVENTUALLY_EQ(fixture.spend.creates().size(), 2, 3000);
+}
+
 }  // namespace finance_centre_test_scope
